When the engine refuses a request before it has read all of it, it can send an error reply and close the connection. The client then fails while still writing and reports only the broken pipe. A unary call even sends the whole request a second time first. The engine's reason is already in the socket and gets thrown away.

If such an error has arrived when the write fails, `infer` and `open_stream` should report its text as a remote error, and the unary call should not send the request again. Looking for it must not make the caller wait. Without such an error, write failures should be reported as today.

The gap is in how both request paths treat a failed write. `exchange_unary` turns any error from `transport::write_request` straight into `ClientError::from_io` and returns, and `open_stream` does the same with its `while_writing` flag set to true. Neither looks at what the peer may have sent before it went away. For a large tensor that matters, because the engine can decide from the request header alone that it will not take the request.

Take a unary request with a 50 MB payload. The engine reads the header, answers with status 5 and the body "payload too large", and closes. The client is still sending, so its next send fails, typically with EPIPE. Today `exchange_unary` returns an `Io` error whose text is the system's description of the broken pipe. `run_infer` sees `Kind::Io`, opens a second connection and pushes the payload again. If the engine refuses again, the caller gets the broken pipe text, and the useful sentence is lost twice.

With the new behaviour the first attempt finds the reply that is already in the socket and returns a `Remote` error saying "payload too large". `run_infer` passes that on without a second connection. The Python layer raises a `Remote` error as RuntimeError and an `Io` error as ConnectionError, so the user sees both a different exception type and a message they can act on.

The stream case is similar but uses the stream frame layout. Suppose the engine answers an `InferStream` request with a frame of kind 1 and the body "overloaded", then closes. Today `open_stream` fails with the write error and `while_writing` true. Afterwards it fails with a `Remote` error reading "overloaded" and `while_writing` false, because what is being reported is the engine's answer and no longer an operating system failure.

The main danger is blocking. The connection is a blocking socket, and a failed write does not prove that the peer has closed: on a Unix socket the peer can shut down its reading side, which makes my send fail, and still hold the connection open. A plain read would then wait for as long as the peer likes. So before reading I call `::shutdown` with `SHUT_RD` on the connection's descriptor. On Linux a receive after that still yields the bytes already queued and then reports the end of the stream, so the existing frame functions can be used without waiting for the peer.

I considered filtering on the errno instead, reading only after EPIPE or ECONNRESET. That does not help with the half-closed peer, which produces EPIPE too. Polling the descriptor first is also not enough, since a few bytes of a header could be there and the read for the rest would still block. Shutting down the receiving side covers these cases in one call, and it costs nothing because the connection cannot be used again anyway. If the call itself fails, the socket is no longer connected, and a receive on it does not wait either.

What counts as a refusal has to be strict. For a unary call I accept only a non-zero status. A success status cannot be a valid answer to a request whose write failed, so it is ignored and the write error stands. Once the header shows a non-zero status, I hand over to `read_unary_reply`, so the text is built exactly as for a refusal that arrives after a complete write. The sink passed there does nothing, because a refusal carries no tensor and the caller's sink must not be called.

For a stream I accept only an `Error` frame with a non-empty body. An empty body already means the end of the stream in `stream_step`, whatever the kind says, and it would leave the user with an empty message. The conversion of the body to text is the same `utf8_lossy` call that `stream_step` makes, so I put it in a small helper, `frame_text`, which both use. Invalid UTF-8 is then treated the same way in both places.

A truncated answer must not replace the real error. If the header is incomplete, or the body ends before its announced length, the read fails and the helpers return nothing. The caller then gets the original write error, with its errno intact. For the same reason I move the error out of `written` only after the search has come back empty.

The pool needs care. `run_infer` currently infers from the error kind whether a connection may be reused: anything but `Io` goes back to the pool. That rule breaks as soon as a failed write can produce a `Remote` error, because a connection with half a request on it would be pooled and would fail the first attempt of the next call that takes it. The attempt therefore has to state separately whether the connection is still on a frame boundary. I introduce an internal `attempt_unary` that returns the result together with a `reusable` flag, and `exchange_unary` keeps its signature and returns just the result.

The flag reproduces today's rule wherever the write did not fail. A bad dtype or an oversized payload writes nothing, so the connection is reusable. After a complete write it is reusable unless reading the reply gave an `Io` error. After a failed write it is not reusable, whether or not a refusal was found. The second attempt in `run_infer` can stay as it is, since it pools its connection only on success.

Not retrying after a refusal is a deliberate choice. The engine has answered, and a refusal that arrives after a complete write is not retried either. There is one corner to accept: a pooled connection on which the engine left an unsolicited error before closing would now report that error, where today a failed write leads to a fresh attempt. The frame protocol has no such unsolicited message, and when the write happens to succeed on such a connection, that error is already what the caller gets.

The search is best effort. An answer that has not arrived by the time the write fails is not waited for, and the caller then sees what it sees today. When the engine answers first and then closes, the answer should be queued ahead of the close. I expect this to hold over TCP after a reset on Linux as well, but that is worth checking with a loopback test.

Tests can use a socket pair with a payload larger than the socket buffers. The peer reads the 12-byte header, writes status 5 with a text and closes, and `exchange_unary` must return `Remote` with that text and leave the sink uncalled. Variants should send a zero status, a cut-off body, or nothing at all, and expect the `Io` error. Another should have the peer shut down only its reading side and stay open, and check that the call returns. Against a listening socket, `infer` should connect once after a refusal and leave the pool empty, and `open_stream` should give `Remote` with `while_writing` false for an error frame.

@@ -1,4 +1,6 @@
 #include "sdk/socket/socket_client.hpp"
+
+#include <sys/socket.h>
 
 #include <optional>
 #include <utility>
@@ -13,7 +15,8 @@
 
 using transport::ReadWriteConnection;
 
-// For the call that returns a copy of an item: it is copied out of the receive buffer anyway.
+// For reads that put no data into memory of the caller's own: an item returned as a copy is copied
+// out of the receive buffer anyway, and a refusal carries no tensor.
 const auto kNoDestination = &no_destination;
 
 Result<engine_api::TensorDtype, ClientError> parse_dtype(std::string_view text) {
@@ -45,6 +48,53 @@
     return {};
 }
 
+// The text in the body of an engine error frame.
+std::string frame_text(const transport::FrameView& frame) {
+    return utf8_lossy(frame.body.data(), frame.body.size());
+}
+
+// An engine that refuses a request before it has read all of it answers and closes, which makes
+// the rest of the write fail. The functions below look for such an answer after a failed write, so
+// that the caller can report the engine's reason instead of the broken pipe. They do not wait for
+// the peer, and the connection is of no further use afterwards.
+
+// The header of a frame that arrived before the write failed; nullopt when there is none.
+std::optional<transport::FrameHeader> peek_early_header(ReadWriteConnection& connection) {
+    // From here on a receive gives what the socket already holds, then the end of the stream: a
+    // peer that stopped reading but keeps the connection open cannot make the caller block. If
+    // the call fails, the socket is no longer connected, and a receive does not wait either.
+    ::shutdown(connection.fd(), SHUT_RD);
+    auto header = transport::peek_frame_header(connection);
+    if (!header) return std::nullopt;
+    return *header;
+}
+
+// The Remote error of a unary reply with a non-zero status that arrived early. A success status
+// is not believed: the engine cannot have read the whole request.
+std::optional<ClientError> early_unary_refusal(ReadWriteConnection& connection) {
+    auto header = peek_early_header(connection);
+    if (!header || header->word == 0) return std::nullopt;
+    auto reply = read_unary_reply(
+        connection, [](const engine_api::TensorPacketView&) {}, kNoDestination);
+    // Anything but Remote means the reply was cut off.
+    if (reply || reply.error().kind != ClientError::Kind::Remote) return std::nullopt;
+    return std::move(reply).error();
+}
+
+// The same for a stream: an error frame that arrived early. One with an empty body names no
+// reason (and would end a stream), so it does not count.
+std::optional<ClientError> early_stream_refusal(ReadWriteConnection& connection) {
+    auto header = peek_early_header(connection);
+    if (!header || header->length == 0) return std::nullopt;
+    if (static_cast<transport::StreamFrameKind>(header->word) !=
+        transport::StreamFrameKind::Error) {
+        return std::nullopt;
+    }
+    auto frame = transport::receive_frame(connection, *header);
+    if (!frame) return std::nullopt;
+    return ClientError::remote(frame_text(*frame));
+}
+
 }  // namespace
 
 Result<PreparedInfer, ClientError> prepare_infer(const InferInput& input) {
@@ -69,21 +119,46 @@
 SocketClient::SocketClient(ClientConfig config)
     : config_(std::move(config)), pool_(config_.max_pool_size) {}
 
+namespace {
+
+// What one unary attempt leaves behind. The error's kind alone does not tell whether the
+// connection can be used again: a refusal found after a failed write is a Remote error on a
+// connection that is lost.
+struct UnaryAttempt {
+    Result<void, ClientError> result;
+    bool reusable = false;  // still on a frame boundary; always so after a success
+};
+
+UnaryAttempt attempt_unary(ReadWriteConnection& connection, const PreparedInfer& request,
+                           const std::optional<std::string>& api_token, PacketSink sink,
+                           DataDestination destination) {
+    auto dtype = parse_dtype(request.input.dtype);
+    if (!dtype) return {unexpected(std::move(dtype).error()), true};
+    engine_api::RequestPieces& payload = connection.request_scratch();
+    if (auto encoded = encode_request(request, *dtype, api_token, payload); !encoded) {
+        return {std::move(encoded), true};
+    }
+
+    auto written = transport::write_request(connection, request.model_id, transport::FrameOp::Infer,
+                                            payload.pieces(), payload.size());
+    if (!written) {
+        if (auto refusal = early_unary_refusal(connection)) {
+            return {unexpected(std::move(*refusal)), false};
+        }
+        return {unexpected(ClientError::from_io(std::move(written).error())), false};
+    }
+    auto reply = read_unary_reply(connection, sink, destination);
+    const bool reusable = reply || reply.error().kind != ClientError::Kind::Io;
+    return {std::move(reply), reusable};
+}
+
+}  // namespace
+
 Result<void, ClientError> exchange_unary(ReadWriteConnection& connection,
                                          const PreparedInfer& request,
                                          const std::optional<std::string>& api_token,
                                          PacketSink sink, DataDestination destination) {
-    auto dtype = parse_dtype(request.input.dtype);
-    if (!dtype) return unexpected(std::move(dtype).error());
-    engine_api::RequestPieces& payload = connection.request_scratch();
-    if (auto encoded = encode_request(request, *dtype, api_token, payload); !encoded) {
-        return encoded;
-    }
-
-    auto written = transport::write_request(connection, request.model_id, transport::FrameOp::Infer,
-                                            payload.pieces(), payload.size());
-    if (!written) return unexpected(ClientError::from_io(std::move(written).error()));
-    return read_unary_reply(connection, sink, destination);
+    return attempt_unary(connection, request, api_token, sink, destination).result;
 }
 
 Result<void, ClientError> SocketClient::run_infer(const PreparedInfer& request, PacketSink sink,
@@ -91,13 +166,16 @@
     auto first = pool_.acquire([&] { return connect_stream(config_.target); });
     if (!first) return unexpected(std::move(first).error());
 
-    auto result = exchange_unary(*first, request, config_.api_token, sink, destination);
-    if (result || result.error().kind != ClientError::Kind::Io) {
+    auto attempt = attempt_unary(*first, request, config_.api_token, sink, destination);
+    if (attempt.reusable) {
         // Success, or a failure that consumed the whole reply (or wrote nothing): the stream is
         // still on a frame boundary.
         pool_.return_connection(std::move(*first));
-        return result;
-    }
+        return std::move(attempt.result);
+    }
+    // The engine refused the request without reading all of it. That is its answer, so the request
+    // is not sent again; the connection is closed, not pooled.
+    if (attempt.result.error().kind != ClientError::Kind::Io) return std::move(attempt.result);
 
     // The connection is broken or was stale in the pool; its position in the byte stream is
     // unknown, so it is never reused. One fresh connect, one more attempt. The engine may see
@@ -134,7 +212,11 @@
     auto written =
         transport::write_request(*connection, prepared->model_id, transport::FrameOp::InferStream,
                                  payload.pieces(), payload.size());
-    if (!written) return fail(ClientError::from_io(std::move(written).error()), true);
+    if (!written) {
+        // The engine's own reason, if it sent one, is not a write failure to the caller.
+        if (auto refusal = early_stream_refusal(*connection)) return fail(std::move(*refusal));
+        return fail(ClientError::from_io(std::move(written).error()), true);
+    }
     return std::move(*connection);
 }
 
@@ -167,7 +249,7 @@
     if (frame.body.empty()) return step;
     switch (static_cast<transport::StreamFrameKind>(frame.word)) {
         case transport::StreamFrameKind::Error:
-            step = {StreamStep::Kind::Error, {}, utf8_lossy(frame.body.data(), frame.body.size())};
+            step = {StreamStep::Kind::Error, {}, frame_text(frame)};
             break;
         case transport::StreamFrameKind::Tensor:
             if (auto packet = engine_api::decode_tensor_packet_view(frame.body); !packet) {
